The summary line of a verify says only how many findings there are. When a verify turns up different kinds of trouble, "3 found wrong" reads the same whether the next pass repairs everything or some of the files have a source that is gone or went bad. Where the findings fall under more than one heading, the summary should count them by heading in words and say how many of them the next pass copies again. A verify with no findings, or with findings under a single heading, keeps its present summary, and the text of each finding stays as it is.

The problem sits in `verifySummary`. Once a report has findings, it adds `report.findings.size()` and the words " found wrong", and that is all it says about them. The kind of each finding is in the report at that point, but the summary does not use it. The reader gets a number that does not separate a copy the next pass simply replaces from a file whose source is gone.

That distinction already exists in `findingText`. Its closing switch adds a list of good copies for `SourceGone`, for `VersionBad`, and for `SourceBad` with `diskCopyBad` set. It adds nothing for a plain `SourceBad`, and " The next pass copies the file again." for everything else. So the program knows which findings repair themselves, but it says so only one finding at a time. `DiskVerifyRun.cpp` keeps the summary in the outcome apart from the findings text, so the summary may well be read alone, and there the difference is lost.

Take a report for a disk labelled L with 40 copies checked, a size that prints as 12.3 MiB, and three findings in this order: `DiskCopyBad`, `Missing`, `SourceGone`. Today the result is "Verify of L: 40 copies read (12.3 MiB), 3 found wrong." With the change it becomes "Verify of L: 40 copies read (12.3 MiB), 3 found wrong (1 bad copy, 1 missing, 1 bad copy with its source gone; the next pass copies 2 of them again)." The reader can now tell that one of the three needs a closer look.

I count by heading and not by `Kind`. `DiskCopyBad` and `CopyBadSourceChanged` both print "BAD COPY", and the next pass copies both again, so splitting them would show a difference that the finding lines do not show in their headings. Two findings of these two kinds therefore count as one group of two bad copies.

The words for the count have to come from somewhere. I could print the capital headings inside the summary, but "2 BAD COPY" reads badly and has no plural. A second switch beside `heading` would work, but then one kind's heading and its summary words could drift apart. Instead `heading` becomes `kindWords`, which returns the heading together with a singular and a plural form. The headings themselves are the same strings as before, and `findingText` takes the `heading` member where it used to call the function.

I keep a switch there and do not turn it into a lookup table. With a switch that has no default label, compilers that warn about unhandled enumerators still point at this function when a new `Kind` appears, whereas a table would just miss the entry. For a value outside the listed kinds, the heading stays empty as it is now, and the summary words are "other", so that a count is never followed by nothing.

The rule for what the next pass repairs must be shared as well. If the summary had its own copy of it, a later correction in one place could make the summary contradict the lines below it. I therefore move the decision into `copiedAgain`, which is false for `SourceBad`, `SourceGone` and `VersionBad` and true for anything else. Both `findingText` and the summary ask it.

This lets the closing switch in `findingText` shrink to two conditions. If `copiedAgain` is true, the sentence about the next pass follows, which covers the same kinds as the old default branch. Otherwise the good copies are listed unless the finding is a `SourceBad` without `diskCopyBad`. For `SourceGone` and `VersionBad` the first half of that second condition already holds, so `diskCopyBad` plays no part for them, just as today.

A `SourceBad` finding counts as not copied again whether or not its disk copy is bad too. The finding's own text makes no promise about the next pass in either case, so the summary must not count it among the repaired ones.

The breakdown appears only when there are at least two headings. With one heading, the first finding line already says what kind of trouble the whole verify found, and the short summary stays exactly what callers get now. That also keeps the common case of a single damaged file brief. An empty report still says "all good", because the breakdown is built only when findings exist.

The groups come in the order in which their headings first occur in `report.findings`. I considered a fixed order with the most serious heading first, but it would need another list of kinds to maintain. Order of first appearance needs no extra data and follows the order of the findings themselves. There are at most six listed headings, so a linear search through the groups for each finding is cheap enough, even for a long report.

The closing phrase has three forms. If no finding is copied again, for instance one `SourceGone` and one `VersionBad`, it says "the next pass copies none of them again". If all are, as with one `Missing` and one `Unreadable`, it says "the next pass copies them all again". In between it gives the number. Like the total in front of it, this number counts findings and not distinct paths, so two findings about one path count twice in both figures.

The breakdown sits in parentheses directly after " found wrong", ahead of the note about copies left over. When a verify was stopped with 7 copies left, the line still ends with "; stopped with 7 left for the next verify." The text added here contains no newline, and no path goes into it, so the summary does not gain a line in the pass log. Anything that compares the entire summary for a mixed report would notice the longer text, and that is the difference asked for.

A test should pin the mixed example above in full, along with the "none of them" and "them all" forms and a group of two to check the plural. It should also check that `DiskCopyBad` together with `CopyBadSourceChanged` gives "2 found wrong" with no parentheses, and that an empty report still says "all good". For `findingText`, one case per kind is enough, plus `SourceBad` with and without `diskCopyBad`, since that is the one place where the rewritten conditions could go wrong unnoticed.

@@ -3,8 +3,9 @@
  * finding's line: a heading, the escaped path, a sentence chosen by the finding's kind, then
  * either where the copy was moved or its detail, and finally either the good copies known
  * elsewhere or a note that the next pass copies again. verifySummary gives the one-line tally of a
- * verify. appendVerifyLog stamps the summary with the local time and appends it and the findings
- * to the pass log in a single write. The functions share no state.
+ * verify; where the findings fall under more than one heading, it counts them by heading and says
+ * how many the next pass copies again. appendVerifyLog stamps the summary with the local time and
+ * appends it and the findings to the pass log in a single write. The functions share no state.
  */
 #include "engine/VerifyText.h"
 
@@ -12,9 +13,12 @@
 #include "catalogue/CatalogueText.h"
 #include "engine/PassLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillarc {
 
@@ -61,26 +65,81 @@
     return text;
 }
 
-// DiskCopyBad and CopyBadSourceChanged share one heading; the empty return after the switch is
-// reached only for a value that is none of the listed kinds.
-std::string heading(Kind kind)
+// What a kind of finding is called: at the head of its own line, and after a count in the summary.
+struct KindWords {
+    std::string heading;
+    std::string one;
+    std::string many;
+};
+
+// DiskCopyBad and CopyBadSourceChanged share their words; the return after the switch is reached
+// only for a value that is none of the listed kinds.
+KindWords kindWords(Kind kind)
 {
     switch (kind) {
     case Kind::DiskCopyBad:
     case Kind::CopyBadSourceChanged:
-        return "BAD COPY";
+        return {"BAD COPY", "bad copy", "bad copies"};
     case Kind::SourceBad:
-        return "SOURCE WENT BAD";
+        return {"SOURCE WENT BAD", "source that went bad", "sources that went bad"};
     case Kind::SourceGone:
-        return "BAD COPY, SOURCE GONE";
+        return {"BAD COPY, SOURCE GONE", "bad copy with its source gone", "bad copies with their sources gone"};
     case Kind::VersionBad:
-        return "BAD VERSION";
+        return {"BAD VERSION", "bad version", "bad versions"};
     case Kind::Missing:
-        return "MISSING";
+        return {"MISSING", "missing", "missing"};
     case Kind::Unreadable:
-        return "UNREADABLE";
-    }
-    return {};
+        return {"UNREADABLE", "unreadable", "unreadable"};
+    }
+    return {"", "other", "other"};
+}
+
+// Whether the next pass puts the finding right by itself. The finding's line and the summary both
+// go by this, so they cannot disagree.
+bool copiedAgain(Kind kind)
+{
+    return kind != Kind::SourceBad && kind != Kind::SourceGone && kind != Kind::VersionBad;
+}
+
+// The findings counted by heading, in the order the headings first occur, and how many of them the
+// next pass copies again: " (2 bad copies, 1 bad version; the next pass copies 2 of them again)".
+// Empty when all share one heading.
+std::string breakdown(const std::vector<VerifyFinding> &findings)
+{
+    struct Group {
+        KindWords words;
+        std::size_t count;
+    };
+    std::vector<Group> groups;
+    std::size_t again = 0;
+    for (const VerifyFinding &finding : findings) {
+        const KindWords words = kindWords(finding.kind);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&words](const Group &known) {
+            return known.words.heading == words.heading;
+        });
+        if (group == groups.end())
+            groups.push_back({words, 1});
+        else
+            ++group->count;
+        if (copiedAgain(finding.kind))
+            ++again;
+    }
+    if (groups.size() < 2)
+        return {};
+
+    std::string text;
+    for (const Group &group : groups) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(group.count) + " " + (group.count == 1 ? group.words.one : group.words.many);
+    }
+    text += "; the next pass copies ";
+    if (again == 0)
+        text += "none of them";
+    else if (again == findings.size())
+        text += "them all";
+    else
+        text += std::to_string(again) + " of them";
+    return text + " again)";
 }
 
 std::string what(const VerifyFinding &finding, const std::string &label)
@@ -118,7 +177,7 @@
 {
     // Heading and path are separated by two spaces and the path gets a leading '/', e.g. "MISSING
     // /a/b: the catalogue's copy is not on L."
-    std::string text = heading(finding.kind) + "  /" + printable(finding.path) + ": " + what(finding, label);
+    std::string text = kindWords(finding.kind).heading + "  /" + printable(finding.path) + ": " + what(finding, label);
     // A moved-aside copy names where it went and leaves detail out; otherwise detail is added,
     // except for SourceBad, whose sentence already quotes it, and Missing.
     if (!finding.movedTo.empty())
@@ -128,19 +187,10 @@
     // Where nothing can be copied again (SourceGone, VersionBad, or SourceBad with a bad disk
     // copy), other good copies are listed. SourceBad alone adds nothing, because it already says
     // to restore. Every other kind is copied again on the next pass.
-    switch (finding.kind) {
-    case Kind::SourceGone:
-    case Kind::VersionBad:
+    if (copiedAgain(finding.kind))
+        text += " The next pass copies the file again.";
+    else if (finding.kind != Kind::SourceBad || finding.diskCopyBad)
         text += elsewhere(finding);
-        break;
-    case Kind::SourceBad:
-        if (finding.diskCopyBad)
-            text += elsewhere(finding);
-        break;
-    default:
-        text += " The next pass copies the file again.";
-        break;
-    }
     return text + "\n";
 }
 
@@ -148,8 +198,11 @@
 {
     std::string text = "Verify of " + label + ": " + std::to_string(report.checked) +
                        (report.checked == 1 ? " copy" : " copies") + " read (" + sizeText(report.bytes) + "), ";
-    // This counts findings, not distinct paths.
-    text += report.findings.empty() ? std::string("all good") : std::to_string(report.findings.size()) + " found wrong";
+    // The total and the breakdown count findings, not distinct paths.
+    if (report.findings.empty())
+        text += "all good";
+    else
+        text += std::to_string(report.findings.size()) + " found wrong" + breakdown(report.findings);
     if (report.left > 0)
         text += "; stopped with " + std::to_string(report.left) + " left for the next verify";
     return text + ".";
